The tests against the start script's login site cover a login by hand and a launch link that names no server. They do not cover a link that names that site's address and port, either in a fresh profile or when the form's own server is on another port. Please add both cases. Each existing test also starts and stops the server process itself, so a failed assertion halfway skips the orderly stop. Stop the server on request however the test ends, and report clearly when it cannot be started. These tests may move to their own suite.

Two tests run the real "confserver room" process. The first logs in as "demo" by hand with the user's own server set to the site's port. The second takes a launch link whose server address is an empty string and whose port is 0. The other obvious form of a link, one that carries an address and a port, never meets that site. So nothing here checks that such a link takes a person all the way into room 101.

That form matters because a link can disagree with what the program already holds. The product's login port comes from the variable that `kLoginPortVariable` names, and the form has a port in `networkParam()->dwServerPort`. If the window took either of these instead of the link's port, the existing link test would not notice, because its link names no port at all.

The second weakness is the life of the process. Both tests declare a local `QProcess`, call `StartRoomServer`, and end with `terminate` and `waitForFinished(20000)`. The first test has fatal assertions in between, on `btn_CustomServer` and on the text of `edit_Port`. When one of them fails, the function returns before `terminate`, and the `QProcess` destructor kills the child instead. The server then has no chance to shut down in an orderly way.

Adding two more tests in the present style would copy those lines twice more and spread the same weakness. I therefore move the process into a fixture, `StartScriptSiteTest`, derived from `LoginWindowTest`. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the right place for the stop. A small guard object inside each test would also work, but the start and the port would still have to be repeated in each body.

`SetUp` calls the base first and then starts the server, which is the order the tests have today. A fatal failure in `SetUp` keeps googletest from running the body, so no test goes on with a port of 0. `TearDown` stops the server first and calls the base afterwards, which again matches the present order.

The stop needs some care, because `waitForFinished` returns false for a process that is not running. If the program never started, an unconditional wait would add a second, misleading failure to the one from `SetUp`. So `TearDown` terminates and waits only while the state is not `NotRunning`. In the other branch it expects `sitePort` to be 0. A site that came up and then ended by itself is therefore still a failure, as it is today, and now the message says so.

`StartRoomServer` has a `port` parameter, but both calls pass 0. That makes its last assertion empty: `port == 0 || *listening == port` is true whatever the site reports. I drop the parameter, pass "0" on the command line directly, and assert that the reported port is not 0. Nothing that could fail today is lost by this.

A concrete value shows the difference. Suppose the site printed the link `TCP:127.0.0.1:0;`. The regular expression matches, `captured(1)` is "0" and `*listening` becomes 0. Under the present lines the assertion passes, and the test goes on to log in at port 0. Under the new lines `ASSERT_NE(*listening, 0)` stops there and prints the link. For a port such as 40123 both versions go on.

The start of the program deserves a better message too. Today the result of `std::getenv("KES_CONFSERVER")` goes straight into `QString::fromLocal8Bit`. When the variable is unset, that gives an empty program name, and the test fails at `waitForStarted` without a reason. I check the pointer first with a message that names the variable, and I add the process's `errorString` to the `waitForStarted` assertion.

For the new cases, a wrong choice of port has to lead nowhere. If the product's port stayed at its normal value, some unrelated server on the machine might answer there. A small helper, `ClosedPort`, listens on a free loopback port, notes its number and closes again when the `QTcpServer` goes out of scope. The site is already listening by then, so the number cannot be the site's own. Another process could in principle take the port afterwards, but that is unlikely within one short test, and such a listener would hardly let "demo" into "Weekly".

The first new case is the fresh profile. `ForgetOwnServer` clears the user's server, and the product's port is a closed one. The link names 127.0.0.1 and `sitePort`. If the site listens on 40123 and the closed port is 40200, a window that fell back to the product's port would ask 40200 and never reach the meeting window. Only the link's 40123 leads into the room.

The second new case keeps the user's own server but puts its port on a closed one. Before the link arrives I assert that the own-server box is checked and that `edit_Port` shows the closed port, so the conflict between form and link is real. I set `shell::kOpenByLink` only after those checks, because the form should first be shown as a person has it. I know of another test that takes a link with an address and a port after the window was used by hand, so that order is already in use. That the link's port wins over the form's is what I expect of the window. It probably replaces the port before the login starts, and this case pins that down.

All three link tests send the same user, password and room, so a short fixture method takes only the server address and the port. I leave `shell::kOpenByLink` and `ShowWithTestServer` in the test bodies, because the existing link test sets the flag before the window is shown and I do not want to disturb that order. It also keeps its `ScopedEnv` and its call of `ForgetOwnServer`, and `ExpectInWeeklyAndLeave` still judges the result in every case.

One effect is visible outside the code: the two existing tests get a new suite name, since googletest ties a suite to one fixture class. Their own names stay the same. Whether any test registration filters on the old suite name still has to be checked. The price of the new cases is two more starts of the server, one per test, and I accept that because separate tests keep a failed login from affecting the next case. No new include is needed, since `QTcpServer`, `QHostAddress` and `QProcess` are already used by the tests.

@@ -283,14 +283,15 @@
     EXPECT_EQ(SheetText(), "");
 }
 
-// "confserver room" as the start script starts it, on the login port asked for (0: a free one,
-// each run its own); ends the test when its login site does not come up there. The port it
-// listens on goes to `listening`.
-void StartRoomServer(QProcess& server, quint16 port, quint16* listening)
-{
+// "confserver room" as the start script starts it, on a free login port, each run its own; ends
+// the test when its login site does not come up. The port it listens on goes to `listening`.
+void StartRoomServer(QProcess& server, quint16* listening)
+{
+    const char* program = std::getenv("KES_CONFSERVER");
+    ASSERT_NE(program, nullptr) << "KES_CONFSERVER names no program";
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QString::fromLocal8Bit(std::getenv("KES_CONFSERVER")), {"room", "--login-port", QString::number(port)});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    server.start(QString::fromLocal8Bit(program), {"room", "--login-port", "0"});
+    ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
     QString loginLink;
     ASSERT_TRUE(RunUntil([&] {
         while (server.canReadLine())
@@ -305,7 +306,7 @@
     const QRegularExpressionMatch match = tcp.match(loginLink);
     ASSERT_TRUE(match.hasMatch()) << loginLink.toStdString();
     *listening = static_cast<quint16>(match.captured(1).toUInt());
-    ASSERT_TRUE(port == 0 || *listening == port) << loginLink.toStdString();
+    ASSERT_NE(*listening, 0) << loginLink.toStdString();
 }
 
 // The form of a fresh profile: no server of the user's own.
@@ -315,6 +316,14 @@
     login.loginParam()->lsServerAddr.clear();
     login.loginParam()->strLastServerAddr = QStringLiteral("");
     login.cmb_SrvAddress()->setEditText(QStringLiteral(""));
+}
+
+// A port of the loopback address where nobody listens: a login that asks there gets nowhere.
+quint16 ClosedPort()
+{
+    QTcpServer briefly;
+    EXPECT_TRUE(briefly.listen(QHostAddress::LocalHost));
+    return briefly.serverPort();
 }
 
 // Room 101 "Weekly" of the start script's login site, shown in the meeting window; leaves it.
@@ -335,27 +344,55 @@
     }
 }
 
+// A login window test with the start script's login site running on a port of its own.
+class StartScriptSiteTest : public LoginWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        LoginWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRoomServer(roomServer, &sitePort));
+    }
+    // The server is asked to end, also after a test that gave up halfway.
+    void TearDown() override
+    {
+        if (roomServer.state() != QProcess::NotRunning)
+        {
+            roomServer.terminate();
+            EXPECT_TRUE(roomServer.waitForFinished(20000));
+        }
+        else
+        {
+            EXPECT_EQ(sitePort, 0) << "the login site ended before its test did";
+        }
+        LoginWindowTest::TearDown();
+    }
+    // Takes a launch link of demo's into room 101 at that server and port ("" and 0: the link
+    // names none).
+    void TakeLinkIntoWeekly(const QString& address, quint16 port)
+    {
+        login.onLoginWithParam({0, "demo", "101", "", "demo", address, "", port, 0, 1});
+    }
+
+    QProcess roomServer;
+    quint16 sitePort = 0; // 0 until the site is up
+};
+
 // The start script's login site, on a port of this run's own that the form's server settings
 // name: "demo" logs in, enters room 101 "Weekly" and reaches the meeting window.
-TEST_F(LoginWindowTest, DemoLogsInAtTheStartScriptsLoginSiteAndEntersWeekly)
-{
-    QProcess server;
-    quint16 port = 0;
-    ASSERT_NO_FATAL_FAILURE(StartRoomServer(server, 0, &port));
-
+TEST_F(StartScriptSiteTest, DemoLogsInAtTheStartScriptsLoginSiteAndEntersWeekly)
+{
     // The user's own server: 127.0.0.1 on the site's port.
-    login.networkParam()->dwServerPort = port;
+    login.networkParam()->dwServerPort = sitePort;
     ShowWithTestServer();
     ASSERT_TRUE(login.btn_CustomServer()->isChecked());
-    ASSERT_EQ(login.edit_Port()->text(), QString::number(port));
+    ASSERT_EQ(login.edit_Port()->text(), QString::number(sitePort));
     Click(login.switch_Btn()->items()[0]);
     Retype(login.cmb_User(), "demo");
     Retype(login.edit_Psd(), "demo");
     Click(login.btn_Login());
     // The site lists one room of the top node, which the room selection enters at once.
     ExpectInWeeklyAndLeave();
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
 }
 
 // A link of the application's own scheme sets the own-server flag of its login even when it names
@@ -363,19 +400,40 @@
 // the product's default server, as a person logging in by hand does, and enters the room. The
 // product's server is asked on the product's login port, which this run names (KES_LOGIN_PORT,
 // as the start script's callers do): a port of its own, so that runs never meet.
-TEST_F(LoginWindowTest, ALaunchLinkThatNamesNoServerLogsInAtTheProductsServer)
-{
-    QProcess server;
-    quint16 port = 0;
-    ASSERT_NO_FATAL_FAILURE(StartRoomServer(server, 0, &port));
-    const kes_test::ScopedEnv productsPort(kLoginPortVariable, std::to_string(port).c_str());
+TEST_F(StartScriptSiteTest, ALaunchLinkThatNamesNoServerLogsInAtTheProductsServer)
+{
+    const kes_test::ScopedEnv productsPort(kLoginPortVariable, std::to_string(sitePort).c_str());
     defaults.SetObject(shell::kOpenByLink, true);
     ForgetOwnServer(login);
     ShowWithTestServer();
-    login.onLoginWithParam({0, "demo", "101", "", "demo", "", "", 0, 0, 1});
+    TakeLinkIntoWeekly("", 0);
     ExpectInWeeklyAndLeave();
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
+}
+
+// A link that names its server and port is taken there, also in a fresh profile: the product's
+// login port leads nowhere in this run, so only the link's own port leads into the room.
+TEST_F(StartScriptSiteTest, ALaunchLinkThatNamesItsServerLogsInThere)
+{
+    const kes_test::ScopedEnv productsPort(kLoginPortVariable, std::to_string(ClosedPort()).c_str());
+    defaults.SetObject(shell::kOpenByLink, true);
+    ForgetOwnServer(login);
+    ShowWithTestServer();
+    TakeLinkIntoWeekly("127.0.0.1", sitePort);
+    ExpectInWeeklyAndLeave();
+}
+
+// The form may hold a server of the user's own on another port, here one where nobody listens.
+// The port the link names goes before it.
+TEST_F(StartScriptSiteTest, ALaunchLinksPortGoesBeforeTheFormsOwn)
+{
+    const quint16 ownPort = ClosedPort();
+    login.networkParam()->dwServerPort = ownPort;
+    ShowWithTestServer();
+    ASSERT_TRUE(login.btn_CustomServer()->isChecked());
+    ASSERT_EQ(login.edit_Port()->text(), QString::number(ownPort));
+    defaults.SetObject(shell::kOpenByLink, true);
+    TakeLinkIntoWeekly("127.0.0.1", sitePort);
+    ExpectInWeeklyAndLeave();
 }
 
 // The login record the form starts from may still hold the login address link of a login at an
